The ICC tag fuzzer reads tags from memory and through a descriptor, but for several types it compares only the returned byte counts. A curve tag, a localised description or a lookup table could come out of the descriptor with different contents and still pass. The curve sets of the lookup-table tags are not read through a descriptor here at all.

After a successful read, the fuzzer should abort when the two sources disagree about the contents of these four kinds. Otherwise a fault confined to the descriptor path goes unnoticed whenever the count is right.

The purpose of the double read is to show that the image path and the descriptor path of a reader produce the same tag. In case 0 the check stops too early. The holder `other` is filled from the descriptor, its return value is compared with `got`, and then `other` goes out of scope without its curve being examined. The lookup-table function does the same with its own `other`.

A return value is weak evidence, because it is a number of bytes consumed. A descriptor read that starts a few bytes off, or that skips a byte swap, can consume the right number of bytes and store the wrong values. These are the faults that a second source is meant to expose.

`ReadBoth` looks stronger, because it also compares `Serialised(other)` with `Serialised(tag)`. For `TTP_MLUC`, however, that comparison has no content. Its `Serialize` is documented as unsupported and gives NULL with size 0, so both sides are empty vectors and the equality always holds. The function's comment promises the same bytes, and for this type the promise is not tested.

`LutCurves` has a larger gap. It calls `s.Read` with the image pointer and -1, and it has no file parameter, so the descriptor branch of `LutCurveSet::Read` is not exercised directly by this selector. The lookup-table tags probably reach that branch through their own reader, but there the arguments come from a tag header that the fuzzer has to get right first. `LLVMFuzzerTestOneInput` already has `file` at hand, so passing it on costs one argument.

A concrete case shows the first problem. Take a `curv` tag with two entries, 0x0000 and 0xFFFF, and suppose both reads return 16 while the descriptor path stores 0x00FF as the second entry. The present check in case 0 compares 16 with 16 and passes. With the contents compared, the signatures and the counts match, but the `memcmp` over the two entries finds 0xFFFF against 0x00FF and the fuzzer aborts.

For the curve sets, take the header bytes 0x01, 0x00 and 0x31 followed by 768 bytes of samples. They decode to 256 entries, precision 1 and 3 channels. Today those 768 bytes are read once, from memory. In the new form the file is rewound, a second set reads with the same arguments, its return value must equal `got`, and the 768 one-byte samples must match.

I considered evaluating both objects on some pixels and comparing the results. That would avoid new accessor code, but it is a poor witness. Clamping and interpolation can hide a wrong entry, a few probe values touch only a few cells of a grid, and outputs that are NaN would need special treatment. Comparing what is stored is direct and covers every sample.

Where a written form exists, I prefer it. The `mft1` and `mft2` tables can be serialised, so `SameTable` compares their serialised bytes and needs no knowledge of their parts. The `mAB ` and `mBA ` tables have no written form, so for them I compare inputs, outputs, matrix, the three groups of curves, grid counts and samples. The cast to `TTP_LutAB` rests on the type signature, which is how the holder's two families are told apart.

The matrix needs care. A first value of -1 is documented as meaning no matrix, and I do not want a check to depend on the eleven values behind it in that case. So the first values are always compared, and the whole block of twelve only when the first is not -1. A real matrix that happens to start with -1 gets a weaker comparison, which I accept in return for no false alarm.

Curves have a similar distinction. With a count of 1 the tag holds a gamma, with 0 it is the identity, and only from two entries on is there a table to compare. `SameCurve` follows that split, so it does not touch `GetEntries()` when there may be no array. Two holders with nothing in them count as equal. That matters for the lookup tables, because all sixteen slots of each group are compared and unused slots are empty.

For localised descriptions I compare the record count and then, per record, the language code, the country code, the length and the string bytes. A record of length 0 skips the `memcmp`, so its pointer is not used. I leave the `offset` field out, because it only says where the string was found, and the string itself is compared.

All the new content comparisons run only when `got` is not 0. After a failed read I know of no promise about what an object still holds, and demanding equal leftovers would turn an unspecified state into a requirement. The return values are still compared on failure too, in the existing places and in the new one for curve sets, so a tag accepted from one source and refused from the other still aborts.

In `ReadBoth` I use the same `if constexpr (requires ...)` form that is already there. `SameStrings` accepts only `TTP_MLUC`, so the extra check compiles in for that type alone and the other instantiations keep their current behaviour. The serialised comparison stays as it is, and I adjust the comment to say what is compared where no written form exists. If the descriptor could not be created, `file.fd()` is negative and the new checks are skipped like the old ones.

The fuzzer is itself the test here, so what has to be pinned down is that both paths agree for valid tags of each kind. Useful seeds are a gamma curve, a table curve, a parametric curve, a description with an empty string, an `mAB ` table without a matrix and one with a grid. Memory use grows by at most a second copy of objects whose input is already limited in size, plus two serialised forms for `mft1` and `mft2`, which should be harmless.

@@ -73,7 +73,86 @@
     return Bytes(p, n);
 }
 
-// Read from memory and from the descriptor; both must give the same result and bytes.
+// Both hold nothing, the same table or gamma, or the same parametric function.
+bool SameCurve(const TTP_CurveHolder& a, const TTP_CurveHolder& b)
+{
+    if (a.GetTypeSignature() != b.GetTypeSignature())
+        return false;
+    if (const TTP_ParaCurve* para = a.GetParaCurve())
+        return para->SameFunction(*b.GetParaCurve());
+    const TTP_Curve* c = a.GetTableCurve();
+    const TTP_Curve* d = b.GetTableCurve();
+    if (!c || !d)
+        return c == d;
+    const uint32_t n = c->GetCount();
+    if (n != d->GetCount())
+        return false;
+    // One entry is a gamma, none the identity; only from two on is there a table.
+    if (n == 1)
+        return c->GetGamma() == d->GetGamma();
+    return n == 0 || std::memcmp(c->GetEntries(), d->GetEntries(), n * sizeof(uint16_t)) == 0;
+}
+
+bool SameSamples(const NumTable* a, const NumTable* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->GetCount() != b->GetCount() || a->EntryBytes() != b->EntryBytes())
+        return false;
+    const size_t bytes = size_t(a->GetCount()) * size_t(a->EntryBytes());
+    return bytes == 0 || std::memcmp(a->Data(), b->Data(), bytes) == 0;
+}
+
+// The same strings for the same languages, wherever in the tag they were found.
+bool SameStrings(const TTP_MLUC& a, const TTP_MLUC& b)
+{
+    if (a.GetRecordCount() != b.GetRecordCount())
+        return false;
+    for (uint32_t i = 0; i < a.GetRecordCount(); ++i) {
+        const MlucRecord& r = *a.GetRecord(i);
+        const MlucRecord& s = *b.GetRecord(i);
+        if (r.languageCode != s.languageCode || r.countryCode != s.countryCode ||
+            r.length != s.length)
+            return false;
+        if (r.length && std::memcmp(a.GetString(i), b.GetString(i), r.length) != 0)
+            return false;
+    }
+    return true;
+}
+
+// lut8 and lut16 by their written form; lutAtoB and lutBtoA have none and are compared by part.
+bool SameTable(TTP_LutHolder& h, TTP_LutHolder& other)
+{
+    const uint32_t type = h.GetTypeSignature();
+    if (type != other.GetTypeSignature())
+        return false;
+    if (type == IccSignature("mft1") || type == IccSignature("mft2"))
+        return Serialised(h) == Serialised(other);
+    const auto& a = static_cast<const TTP_LutAB&>(*h.GetTable());
+    const auto& b = static_cast<const TTP_LutAB&>(*other.GetTable());
+    if (a.GetInputs() != b.GetInputs() || a.GetOutputs() != b.GetOutputs() ||
+        a.HasClut() != b.HasClut())
+        return false;
+    // A first value of -1 means no matrix; the values after it then say nothing.
+    const float* m = a.GetMatrix();
+    const float* n = b.GetMatrix();
+    if (m[0] != n[0] || (m[0] != -1.0f && std::memcmp(m, n, 12 * sizeof(float)) != 0))
+        return false;
+    for (int i = 0; i < 16; ++i)
+        if (!SameCurve(a.GetACurve(i), b.GetACurve(i)) ||
+            !SameCurve(a.GetMCurve(i), b.GetMCurve(i)) ||
+            !SameCurve(a.GetBCurve(i), b.GetBCurve(i)))
+            return false;
+    if (!a.HasClut())
+        return true;
+    for (int i = 0; i < a.GetInputs(); ++i)
+        if (a.GetClut().GetGridPoints(i) != b.GetClut().GetGridPoints(i))
+            return false;
+    return SameSamples(a.GetClut().GetSamples(), b.GetClut().GetSamples());
+}
+
+// Read from memory and from the descriptor; both must give the same result and bytes, or the
+// same strings where the type has no written form.
 template <typename T>
 uint32_t ReadBoth(T& tag, const std::vector<uint8_t>& image, const MemoryFile& file)
 {
@@ -86,6 +165,8 @@
         Check(other.Read(nullptr, file.fd(), size) == got);
         if constexpr (requires { other.Serialize(nullptr); })
             Check(Serialised(other) == Serialised(tag));
+        if constexpr (requires { SameStrings(other, tag); })
+            Check(!got || SameStrings(other, tag));
     }
     return got;
 }
@@ -154,7 +235,7 @@
     Check(h.CopyTo(copy) == 0);
 }
 
-void LutCurves(const uint8_t* header, const std::vector<uint8_t>& image)
+void LutCurves(const uint8_t* header, const std::vector<uint8_t>& image, const MemoryFile& file)
 {
     const uint32_t entries = (uint32_t(header[0]) << 8) | header[1];
     const int precision = header[2] & 3;
@@ -162,6 +243,13 @@
     LutCurveSet s;
     const uint32_t got = s.Read(image.empty() ? nullptr : image.data(), -1, entries, precision,
                                 channels, uint32_t(image.size()));
+    if (file.fd() >= 0) {
+        file.Rewind();
+        LutCurveSet other;
+        Check(other.Read(nullptr, file.fd(), entries, precision, channels,
+                         uint32_t(image.size())) == got);
+        Check(!got || SameSamples(s.GetTable(), other.GetTable()));
+    }
     if (!got)
         return;
     Check(got <= image.size());
@@ -189,6 +277,7 @@
         file.Rewind();
         TTP_LutHolder other;
         Check(other.Read(nullptr, file.fd(), size) == got);
+        Check(!got || SameTable(h, other));
     }
     if (!got)
         return;
@@ -243,6 +332,7 @@
             file.Rewind();
             TTP_CurveHolder other;
             Check(other.Read(nullptr, file.fd(), tagSize) == got);
+            Check(!got || SameCurve(h, other));
         }
         if (got) {
             Check(got <= tagSize);
@@ -322,7 +412,7 @@
         break;
     default:
         // The curve sets of the lut tags: entry count, precision and channels from the header.
-        LutCurves(data + 1, image);
+        LutCurves(data + 1, image, file);
         break;
     }
     return 0;
